The PDF print target test prints two pages but only looks at the first page of the file. A second page that is blank, or that has lost the painter's origin, goes unnoticed. Check that the second page has the right sheet size and its own content, correctly placed.

The sheet test fills a 72 x 36 block, calls NewPage and fills the same block again, but the second page's pixels are never examined. RenderPdf passes -singlefile to pdftoppm without a page range, so the tool writes only the first page. The test then compares that one picture with QRect(36, 18, 72, 36). IPrintTarget promises a painter origin at PhysicalOffset for the current page, so further pages deserve the same check as the first.

I let RenderPdf take a page number that defaults to 1, so the existing call keeps its meaning. The number goes to pdftoppm as both -f and -l, and -singlefile stays so that the output name is predictable. Rendering all pages at once would make the helper depend on how the tool numbers its files. The output name is now built from the page number as well. With the present name, both renderings would share one PNG, and a leftover picture of page 1 could be read as page 2.

Identical blocks on both pages would also hide a mistake, because the first page rendered twice would satisfy the check. I therefore move the second block to (72, 36) and keep its size. With the origin at (36, 18), its ink should cover QRect(108, 54, 72, 36). If NewPage dropped the origin, the ink would begin at (72, 36): the present test would still pass, while the new comparison fails. A blank second page gives an empty rectangle and fails too.

The skip for a missing pdftoppm stays tied to the first page. Once that page has rendered, a null second picture is a real failure, and the size comparison with QSize(842, 595) catches it. The checks on the first page keep their expected values, since its block does not move. The comment about the block on two pages has to change, because the blocks now differ in position.

@@ -30,13 +30,17 @@
     return r;
 }
 
-QImage RenderPdf(const QString& pdf, int dpi) {
+// One page of a PDF file (counted from 1) as pixels; a null image when it cannot be rendered.
+QImage RenderPdf(const QString& pdf, int dpi, int page = 1) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty()) return {};
+    // Each page gets a picture file of its own, so that one is never read in place of another.
+    const QString out = pdf + QStringLiteral("-%1").arg(page);
     QProcess p;
-    p.start(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, pdf});
+    p.start(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, out});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    QFile f(pdf + QStringLiteral(".png"));
+    QFile f(out + QStringLiteral(".png"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return DecodePng(f.readAll()).convertToFormat(QImage::Format_RGB32);
 }
@@ -59,10 +63,11 @@
     target->BeginDoc();
     EXPECT_TRUE(target->Printing());
     EXPECT_THROW(target->BeginDoc(), EPrinterError);
-    // A 72 x 36 block at the painter's origin, on two pages.
+    // A 72 x 36 block on each of two pages: at the painter's origin, then away from it, so that
+    // the pages can be told apart.
     target->Painter()->fillRect(QRect(0, 0, 72, 36), Qt::black);
     target->NewPage();
-    target->Painter()->fillRect(QRect(0, 0, 72, 36), Qt::black);
+    target->Painter()->fillRect(QRect(72, 36, 72, 36), Qt::black);
     target->EndDoc();
     EXPECT_FALSE(target->Printing());
     EXPECT_EQ(target->calls, QStringList({"begin", "page", "end"}));
@@ -73,6 +78,10 @@
     EXPECT_EQ(page.size(), QSize(842, 595));
     // The painter's origin is the printable area's corner.
     EXPECT_EQ(InkBounds(page), QRect(36, 18, 72, 36));
+    // It is the same corner on the second page.
+    const QImage second = RenderPdf(target->fileName, 72, 2);
+    EXPECT_EQ(second.size(), QSize(842, 595));
+    EXPECT_EQ(InkBounds(second), QRect(36 + 72, 18 + 36, 72, 36));
 }
 
 TEST(PdfPrintTarget, WithoutAPrinterNothingStartsAndTheDialogAnswersFromItsScript) {
